The ParseDateTime tests leave several documented rules unchecked. Among the Chinese forms, only 30 February is tested as an impossible value. Month lengths are tested only for February. The last accepted year, the round trip of a time on a day before the epoch, and several accepted spellings, such as a T after a dashed date or one-digit ISO times, have no case. Please cover these, along with a few more malformed texts: reversed separator mismatch, dangling T, a second without its minute, and three-digit days and hours. Parser regressions there would otherwise go unnoticed. Existing checks stay.

The parser accepts two families of text, and the tests should hold both to the same rules. Near the year checks, an hour of 24 or a second of 60 is tried on dashed text, while the only Chinese text there is 2014年2月30日. If the time units are read by code separate from the colon form, which is probably the case, a missing range check on 时, 分 or 秒 would pass these lines. That is the main gap, and the other cases fill smaller gaps of the same sort.

The contract is clear enough to write expectations from. The header of ParseDateTime says that years lie in 100..9999, that the other numbers have 1 or 2 digits, that the two date separators must agree, and that a T or spaces may stand between date and time. It also says that any other text is refused. Every new expectation follows from one of those sentences, so I do not need to change the parser or settle any new behaviour.

For the Chinese limits I mirror the dashed checks: month 13, month 0, day 0, 24时, 60分, 60秒, and the years 99 and 10000. Today 2014年7月10日24时 is not tried beside its dashed counterpart, so a parser that returned 41831 for it would go unnoticed. With the new check, that result fails, because the value must be NaN. On the accepting side, 23时59分59秒 must give the last second of 41830, and 0时0分0秒 must give exactly 41830. The limit is therefore tested from both sides.

The year range needs an accepting case too. The text 10000-07-10 is refused, but that alone would also hold for a parser that stopped at 9998. I add 9999-12-31 with the value 2958465. Counting confirms this number: the years 100 to 9999 hold 3615900 days, and the first of them is day -657434, so the last is 2958465.

Month lengths deserve a loop instead of a handful of literals. For each month of 2014 the last day must parse to the right number, and the day after it must be refused. The running total starts at 41639, which is 2013-12-31. For February it reaches 41698, so 2014-2-28 must give 41698 and 2014-2-29 must be refused. For April, 2014-4-30 must give 41759 and 2014-4-31 must be refused. A wrong entry in a table of month lengths then fails with the month number in the message.

In that loop I pass the built string straight to ParseDateTime and do not go through Gbk. Gbk interns its input and keeps the result for the life of the process, and it is meant for source literals, so handing it temporary strings is a poor fit. The texts contain only digits and dashes, which are the same bytes in GBK, so no conversion is needed. ParseDateTime takes a string_view, and the temporary string lives until the call has finished.

The round trip values end at 2.0 and -700.0, and the negative one is a whole day. Before day 0 the fraction's magnitude is the time, so -1.25 is 06:00 on 1899-12-29 and -700.75 is 18:00 on its day. A parser that added the fraction instead of subtracting it would return -699.25 for the text of -700.75, and the loop would catch that. I also add 0.0 and both ends of the calendar. I leave out values between -1 and 0, because their text names day 0 and parses back to a positive number.

The accepted spellings need only a few lines. The T is tried after a slashed date, so I try it after a dashed one, along with a run of three spaces. The text 2014/7/10 9:5:7 pins one-digit times in the ISO form, and 09时05分07秒 pins leading zeros in the Chinese form. The comment above the existing leading-zero check speaks only of the month and day, so it has to mention the time as well.

The refused list gets the texts that the grammar excludes but a lenient parser could let through. They are 2014/07-10, a T with nothing after it, 9时7秒 with no minute, and three-digit days and hours in the ISO form, plus 009时 in the Chinese form. Putting them in this list is better than writing separate NaN checks, because its loop also confirms that the output keeps its marker value of 123.0.

I keep the tolerance of 1e-9 for times and EXPECT_DOUBLE_EQ for whole days outside the round trip loop, as the surrounding checks do. For that reason the last day of 9999 appears only as a date. Near 2958465 adjacent doubles are about 4.7e-10 apart, so two rounding steps in a sum of fractions could use nearly half the tolerance. The quarter-day fractions -1.25 and -700.75 are exact in binary, so they carry no such risk.

@@ -35,8 +35,13 @@
   EXPECT_NEAR(Parse("2014年7月10日9时"), k20140710 + 9 * 3600 * kSecond, 1e-9);
   EXPECT_NEAR(Parse("2014年7月10日9时5分"), k20140710 + (9 * 3600 + 5 * 60) * kSecond, 1e-9);
   EXPECT_NEAR(Parse("2014年7月10日9时5分7秒"), k20140710 + (9 * 3600 + 5 * 60 + 7) * kSecond, 1e-9);
-  // Leading zeros in the month and day are accepted.
+  // Leading zeros in the month and day are accepted, and in the time too.
   EXPECT_DOUBLE_EQ(Parse("2014年07月10日"), k20140710);
+  EXPECT_NEAR(Parse("2014年07月10日09时05分07秒"),
+              k20140710 + (9 * 3600 + 5 * 60 + 7) * kSecond, 1e-9);
+  // The first and the last second of the day, written out in full.
+  EXPECT_DOUBLE_EQ(Parse("2014年7月10日0时0分0秒"), k20140710);
+  EXPECT_NEAR(Parse("2014年7月10日23时59分59秒"), k20140710 + (86400 - 1) * kSecond, 1e-9);
 }
 
 TEST(ParseDateTime, IsoFormsWithDashOrSlash) {
@@ -46,6 +51,11 @@
   EXPECT_NEAR(Parse("2014-07-10 09:05:00"), k20140710 + (9 * 3600 + 5 * 60) * kSecond, 1e-9);
   // A T may join the date and the time, and 86399 seconds is the last second of the day.
   EXPECT_NEAR(Parse("2014/07/10T23:59:59"), k20140710 + (86400 - 1) * kSecond, 1e-9);
+  // The T also follows a dashed date, and several spaces may stand in its place.
+  EXPECT_NEAR(Parse("2014-07-10T09:05"), k20140710 + (9 * 3600 + 5 * 60) * kSecond, 1e-9);
+  EXPECT_NEAR(Parse("2014-07-10   09:05"), k20140710 + (9 * 3600 + 5 * 60) * kSecond, 1e-9);
+  // The hour, minute and second may have a single digit.
+  EXPECT_NEAR(Parse("2014/7/10 9:5:7"), k20140710 + (9 * 3600 + 5 * 60 + 7) * kSecond, 1e-9);
   // Surrounding spaces are skipped.
   EXPECT_DOUBLE_EQ(Parse("  2014-07-10  "), k20140710);
 }
@@ -58,7 +68,14 @@
                            k20140710 + (13 * 3600 + 1 * 60) * kSecond,
                            k20140710 + (23 * 3600 + 59 * 60 + 58) * kSecond,
                            2.0,
-                           -700.0};
+                           -700.0,
+                           // Day 0, times on negative days (06:00 and 18:00), and the first and
+                           // the last day of the calendar.
+                           0.0,
+                           -1.25,
+                           -700.75,
+                           -657434.0,
+                           2958465.0};
   for (double value : values) {
     std::string shown = testing::Consume(DateTimeToText(value));
     double back = 0;
@@ -84,6 +101,33 @@
   EXPECT_TRUE(std::isnan(Parse("2014年2月30日")));
   EXPECT_TRUE(std::isnan(Parse("99-07-10")));  // year 99 is outside the calendar
   EXPECT_TRUE(std::isnan(Parse("10000-07-10")));
+  EXPECT_DOUBLE_EQ(Parse("9999-12-31"), 2958465.0);  // the last day of the calendar
+  // The Chinese forms have the same limits.
+  EXPECT_TRUE(std::isnan(Parse("2014年13月1日")));
+  EXPECT_TRUE(std::isnan(Parse("2014年0月10日")));
+  EXPECT_TRUE(std::isnan(Parse("2014年7月0日")));
+  EXPECT_TRUE(std::isnan(Parse("2014年7月10日24时")));
+  EXPECT_TRUE(std::isnan(Parse("2014年7月10日9时60分")));
+  EXPECT_TRUE(std::isnan(Parse("2014年7月10日9时5分60秒")));
+  EXPECT_TRUE(std::isnan(Parse("99年7月10日")));
+  EXPECT_TRUE(std::isnan(Parse("10000年7月10日")));
+}
+
+TEST(ParseDateTime, EachMonthEndsOnItsOwnLastDay) {
+  // The month lengths of 2014, which is not a leap year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double last_day = 41639.0;  // 2013-12-31
+  int month = 0;
+  for (int length : lengths) {
+    ++month;
+    last_day += length;
+    // Digits and dashes are the same bytes in GBK, so the text needs no conversion.
+    const std::string prefix = "2014-" + std::to_string(month) + "-";
+    double day = 0;
+    ASSERT_TRUE(ParseDateTime(prefix + std::to_string(length), &day)) << month;
+    EXPECT_DOUBLE_EQ(day, last_day) << month;
+    EXPECT_FALSE(ParseDateTime(prefix + std::to_string(length + 1), &day)) << month;
+  }
 }
 
 TEST(ParseDateTime, AnythingElseIsRefusedAndLeavesTheOutputAlone) {
@@ -105,7 +149,15 @@
                            "今天",
                            "2014-007-10",
                            "+2014-07-10",
-                           "2014-07-10 09:05:00 x"};
+                           "2014-07-10 09:05:00 x",
+                           // Separators that disagree the other way round, a T without a time,
+                           // a second without its minute, and three-digit days and hours.
+                           "2014/07-10",
+                           "2014-07-10T",
+                           "2014年7月10日9时7秒",
+                           "2014-07-010",
+                           "2014-07-10 009:05",
+                           "2014年7月10日009时"};
   for (const char* text : refused) {
     // The output starts at a marker value so the test can see that a refusal leaves it unchanged.
     double day = 123.0;
